When the window is narrower than all editor controls together, the toolbar cuts off whatever lies past its right edge. The last controls and the status text then cannot be seen, and those controls cannot be clicked until the window is widened. Controls that do not fit should stay reachable from a menu in the toolbar, with their current label, tooltip text and enabled state, and choosing one should act like pressing its button. A long status text should not crowd out the controls; hovering over it should show the full text. Where everything fits, the row should stay as it is.

The need is stated in the constructor's own comment. The window may shrink to 600 px, the horizontal size policy is `Ignored`, and controls past the right edge are cut off rather than widening the window. The policy itself is right, because a toolbar should not dictate the window's minimum width. What is missing is a second way to reach the controls that fall off.

The table order makes this worse than it sounds. `btnCheckUpdates` is the last entry, so it is among the first to disappear, and the status text comes even later because it is added after the stretch. At 600 px the margins of 6 on each side leave 588 px. If the controls together need 1000 px, a button that starts at x = 900 is simply beyond the edge today, and so is the file name in the status label.

I want the usual overflow pattern: hide controls from the right until the rest fits, and show a "»" button whose menu lists the hidden ones. `QToolBar` has such an extension built in, but the class is a plain `QWidget` and the header hands out `QToolButton` pointers by id through `button()`. Rebuilding the row on `QToolBar` would put all of that at risk. Wrapping into a second row would avoid a menu, but it would take height from the document and fight the `Fixed` vertical policy.

The header stays as it is, so I cannot override `resizeEvent` in `Toolbar`. A small `QObject` in the anonymous namespace, owned by the toolbar and installed as its event filter, does the job without any new declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Three events matter. `Resize` brings a new width. `LayoutRequest` arrives when a visible child's size hint changes, for example through a new status text or a relabelled button. `Show` covers the first appearance. I ignore all three while the toolbar is not visible, because its width means little then, and because child widgets that have never been shown also report `isHidden()`.

The fitting pass adds up the margins, the spacers, the controls with their spacing, and a share for the status text. If the sum exceeds the toolbar's width, it adds the width of the "»" button and drops controls from the right until the sum fits. A separator that ends up last is dropped as well, since a line with nothing after it looks like a mistake. The spacers around a dropped separator stay in the layout, so I keep counting them. That wastes a few pixels but keeps the sum honest.

The status text needs a limit. `setStatusText` receives file names, and a very long one would otherwise push every control into the menu. I reserve its size hint but at most a third of the toolbar's width. A name that needs 700 px therefore reserves 200 px in a 600 px toolbar, and a text of 60 px reserves just 60. The label also needs an explicit minimum width of 1, because a `QLabel` otherwise insists on its full text as its minimum and the layout would be overcommitted again. As a long name can now be clipped, `setStatusText` also sets the text as the label's tooltip, while `statusText()` goes on returning the label's full text.

The pass must settle. Hiding or showing a widget invalidates the layout, which posts another `LayoutRequest`, which runs the pass again. The measurements use the size hints of the controls, whether those controls were folded or not, so the second run reaches the same result. It calls `setVisible` on a control or separator only where the state differs, and with no change there is no further request.

A button may also be hidden deliberately by other code. The pass keeps a list of the widgets it folded itself and skips any hidden widget that is not on that list, so it neither shows such a button again nor offers it in the menu. The list is updated after the visibility loop, because showing a child can activate the layouts synchronously and re-enter the pass. At that moment the controls still waiting to be shown must count as folded.

I fill the menu in `aboutToShow` rather than keeping it in step with the buttons. Each entry reads the button's present text, tooltip and enabled state at that moment, so loading a document or switching the language needs no extra bookkeeping. A symbol such as "⇆" says little in a menu, so the entry shows the label followed by the tooltip. For `btnCheckUpdates` with its table texts that gives "⟳ Update  Nach Updates suchen". Ampersands are doubled, since a menu would otherwise read them as mnemonics.

Choosing an entry calls `click()` on the hidden button. That takes the same path as a mouse press, so `triggered()` still carries the usual id and receivers do not need to know about the menu. Before the click I move the hidden button to the position of "»". A handler such as the one for `btnExportCSV`, whose label ends in "▼", probably opens a popup at its button, and a stale position could lie outside the window. The layout places the button afresh once it is shown again.

The "»" button sits between the stretch and the status label, so it stays at the right end however many controls are folded. Its tooltip is a bilingual pair resolved through `Language::pick`. I set it in the fitting pass instead of the constructor, because a language switch changes visible texts and so triggers a pass anyway. The button is not added to `m_buttons` or `m_order`, so `buttonIds()` and `button()` return what they return now. It is still a `QToolButton` child, which code that collects such children by type would notice.

With the same 1000 px of controls, a wide toolbar of, say, 1600 px fits everything: no control is folded, "»" stays hidden, and the row looks as before. At 600 px with a 60 px status text, 528 px remain for the spacers, "»" and the leading controls. The rest goes into the menu, and widening the window brings those controls back one by one.

A test should show a narrow toolbar, let posted events run, and check that `btnOpen` is visible while `btnCheckUpdates` is hidden. It should then open the menu, trigger the matching entry and expect `triggered()` with that id. It should also check that a disabled button yields a disabled entry, that a wide toolbar hides "»", that a very long status text leaves leading controls in place at a moderate width, and that a button hidden by the test stays hidden after a resize. Existing GUI tests that depend on a control being visible at a small window size still have to be checked; calling `click()` on a hidden button works as before.

@@ -3,15 +3,19 @@
  * constructor turns each entry into a separator line or a button, keeping the buttons in a hash
  * for lookup and their ids in a list for the order. Both enabling methods walk that list and let
  * the table's start state decide which buttons follow the document. A press carries nothing but
- * the id through triggered(), so acting on it is left to whoever is connected.
+ * the id through triggered(), so acting on it is left to whoever is connected. Controls that do
+ * not fit the width are offered in a menu at the right end, whose entries press the hidden button.
  */
 #include "interface/editor/ui/toolbar.h"
 
 #include "interface/editor/ui/language.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace voxtrel::editor {
@@ -68,6 +72,110 @@
         { "btnCheckUpdates", "⟳ Update", "Nach Updates suchen", true },
     };
 
+    // Keeps the row within the toolbar's width: controls that do not fit are hidden from the right
+    // and listed in the menu of the "more" button. Filters the toolbar's events, because a new
+    // width and a changed text both arrive there.
+    class Overflow : public QObject {
+    public:
+        Overflow(QWidget* bar, QBoxLayout* row, QToolButton* more, QLabel* status)
+            : QObject(bar)
+            , m_bar(bar)
+            , m_row(row)
+            , m_more(more)
+            , m_status(status)
+            , m_menu(new QMenu(more))
+        {
+            m_more->setMenu(m_menu);
+            connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+            m_bar->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const auto type = event->type();
+            if (watched == m_bar && m_bar->isVisible()
+                && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show))
+                fit();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        static int widthOf(const QWidget* w)
+        {
+            return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).width();
+        }
+
+        void fit()
+        {
+            const int width = m_bar->width();
+            const int spacing = m_row->spacing();
+            const QMargins margins = m_row->contentsMargins();
+            // A long status text gets a third of the row at most, so it cannot displace every control.
+            int needed = margins.left() + margins.right() + qMin(widthOf(m_status), width / 3);
+            QList<QWidget*> widgets;
+            const int end = m_row->indexOf(m_more);
+            for (int i = 0; i < end; ++i) {
+                QLayoutItem* item = m_row->itemAt(i);
+                QWidget* w = item->widget();
+                if (!w) {
+                    // Spacers keep their width even when the separator between them is hidden.
+                    needed += item->sizeHint().width();
+                } else if (!w->isHidden() || m_folded.contains(w)) {
+                    // Whatever was hidden elsewhere is left out and stays hidden.
+                    widgets << w;
+                    needed += widthOf(w) + spacing;
+                }
+            }
+            auto shown = widgets.size();
+            if (needed > width) {
+                needed += widthOf(m_more) + spacing;
+                // A separator must not end the row, so it goes along with the group behind it.
+                while (shown > 0 && (needed > width || !qobject_cast<QToolButton*>(widgets.at(shown - 1))))
+                    needed -= widthOf(widgets.at(--shown)) + spacing;
+            }
+            // Only real changes are applied: each one posts a LayoutRequest, which leads back here.
+            for (qsizetype i = 0; i < widgets.size(); ++i) {
+                const bool fits = i < shown;
+                if (widgets.at(i)->isHidden() == fits)
+                    widgets.at(i)->setVisible(fits);
+            }
+            // After the loop, since showing a widget can re-enter this method.
+            m_folded = widgets.mid(shown);
+            m_more->setToolTip(Language::pick("Weitere Funktionen", "More controls"));
+            m_more->setVisible(!m_folded.isEmpty());
+        }
+
+        // Runs on every opening, so the entries follow the buttons' present texts and states.
+        void fillMenu()
+        {
+            m_menu->clear();
+            for (QWidget* w : std::as_const(m_folded)) {
+                auto* button = qobject_cast<QToolButton*>(w);
+                if (!button) {
+                    m_menu->addSeparator();
+                    continue;
+                }
+                QString label = button->text() + QStringLiteral("  ") + button->toolTip();
+                label.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction* entry = m_menu->addAction(label);
+                entry->setEnabled(button->isEnabled());
+                connect(entry, &QAction::triggered, button, [this, button] {
+                    // A popup that a receiver opens at the button then appears at the "more" button.
+                    button->move(m_more->pos());
+                    button->click();
+                });
+            }
+        }
+
+        QWidget* m_bar;
+        QBoxLayout* m_row;
+        QToolButton* m_more;
+        QLabel* m_status;
+        QMenu* m_menu;
+        // Buttons and separators hidden by fit(), left to right.
+        QList<QWidget*> m_folded;
+    };
+
 } // namespace
 
 Toolbar::Toolbar(QWidget* parent)
@@ -78,7 +186,7 @@
     // gives it.
     setAttribute(Qt::WA_StyledBackground);
     // The window may be narrower than every control together (its minimum is 600 px);
-    // controls past the right edge are then cut off rather than widening the window.
+    // Overflow then moves the controls that do not fit into a menu, and the window is not widened.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -114,11 +222,23 @@
         m_buttons.insert(id, button);
         m_order << id;
     }
-    // Takes up the spare width, which pushes the status text to the right end.
+    // Takes up the spare width, which pushes the "more" button and the status text to the right end.
     layout->addStretch(1);
+    // Not a control of the table: it enters neither m_buttons nor m_order.
+    auto* more = new QToolButton(this);
+    more->setObjectName(QStringLiteral("toolbarOverflow"));
+    more->setText(QStringLiteral("»"));
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->hide();
+    layout->addWidget(more);
     m_status = new QLabel(QStringLiteral("Bereit"), this);
     m_status->setObjectName(QStringLiteral("statusText"));
+    // Lets the layout clip a long text; a label otherwise claims its whole text as minimum.
+    m_status->setMinimumWidth(1);
     layout->addWidget(m_status);
+    new Overflow(this, layout, more, m_status);
 }
 
 bool Toolbar::startsDisabled(const QString& id)
@@ -153,7 +273,12 @@
     }
 }
 
-void Toolbar::setStatusText(const QString& text) { m_status->setText(text); }
+void Toolbar::setStatusText(const QString& text)
+{
+    m_status->setText(text);
+    // The label may be clipped in a narrow window; the tooltip shows the text in full.
+    m_status->setToolTip(text);
+}
 
 QString Toolbar::statusText() const { return m_status->text(); }
 
